hubDo lets its caller choose how much of a reply body is read: all of it, at most a number of bytes, or a prefix that stands even when the body breaks off. The hub tests never exercise that choice directly, so a regression there could truncate a reply or accept a broken one unnoticed. Please cover the three ways of reading with complete and broken-off bodies, including when the search moves on to the loopback base and what happens when the body breaks off at both bases. The program itself must not change.

The hub client's request function takes a ReplyRead argument with three kinds. Whole reads the entire body, UpTo reads at most a given number of bytes but fails if the body breaks off before that, and Prefix reads at most that many bytes and accepts whatever arrived once the head is in. These are real differences in outcome, because a failed read counts as a transport failure and sends the request to the next base.

The tests do not pin these differences at the level of hubDo. In FailuresOfEveryBase, both calls request /api/fame without a read argument, so they get the default, Whole. The helper that makes the fake server break a body off, cut, is defined directly above SessionAnswers, so no earlier test can use it. That placement suggests broken bodies matter only to sessions, while the rule belongs to hubDo.

I want a table of cases at hubDo level, where each row gives a reply, a ReplyRead, and the status and body expected back. One ten-byte body, 0123456789, is enough for nearly all of it, because every limit can be read off the digits. The map address ends in /first/, so the first base and the loopback base have different paths on the same fake. The loopback base answers 201 with the text loopback, while the first base never sends 201, so the status alone shows which base answered.

For the complete body, Whole must return all ten digits. UpTo with 4 bytes and Prefix with 4 bytes must both return 0123, and with a limit of 64 both must return all ten digits. The limit of 64 is worth testing because a body that ends normally below the limit is not a broken one. An implementation that confused the two would wrongly move on to the loopback base.

The more telling rows use the same body with its full length declared but only 6 bytes sent. Whole and UpTo 64 both need more than arrives, so the first base fails and the answer is 201 with loopback. Prefix 64 accepts the same reply as 200 with 012345. UpTo 4 also succeeds with 0123, because its 4 bytes arrive before the break. A Prefix read of a body cut after 0 bytes gives 200 with an empty body, since the head alone is enough there.

One row covers the gateway statuses. A 502 is not an answer, however its body is read, so a request reading a Prefix of 4 bytes must still reach the loopback base. The limit applies to that base's reply as well, so the expected body is loop, the first 4 bytes of loopback. In every row I also check whether /api/x was requested, so a request that went on needlessly would be noticed even if the right body came back.

The table cannot show what happens when no base gives a usable reply, because its loopback base always answers in full. FailuresOfEveryBase is the natural place for that. Its map address already makes both bases the same address, and it already expects two requests when both return 504. I reset the server there, let it break off every body after 6 of 10 bytes, and ask with UpTo 64. The call must fail after exactly two requests. The same request with Prefix 64 must then succeed with 012345 on the first base, which brings the total to three.

I do not check the error text of the broken-off case. The existing part can compare against HTTP 504 because that text comes from the status, but a broken body probably gets its message from the HTTP backend, and libcurl and WinHTTP are unlikely to word it alike. Checking for failure and the number of requests pins the behaviour without tying the test to one platform. For a similar reason I leave out the cap on a Whole read: its exact value is not something this test should fix.

To use cut in the earlier tests, I move it above the new table rather than writing a second helper or setting truncateAfter by hand in each place. Its body stays as it is, and SessionAnswers can still call it because it is declared earlier. I also give it a short comment, since a reader now meets it before the session cases that explain its effect. The alternative, putting the new table beside SessionAnswers, would separate it from the other test of which replies move a request on.

Two comments need attention. The remark in FailuresOfEveryBase that one hub serves both halves of the test stops being true once there is a third part, so it should speak of the whole test. The opening summary of the file should mention how much of a reply is read, so that someone looking for this coverage finds it. No program code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hub client: where requests go, which answers end the search, the
-// per-nickname tokens and the session with its heartbeat.
+// The hub client: where requests go, which answers end the search, how much
+// of a reply is read, the per-nickname tokens and the session with its
+// heartbeat.
 #include "companion/hub.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,52 @@
     if (c.loopbackTried) {
       EXPECT_EQ(r->body, "loopback:the body");
     }
+  }
+}
+
+// The same reply broken off: the full length is declared, but only the first after bytes are sent.
+FakeReply cut(FakeReply r, size_t after) {
+  r.truncateAfter = after;
+  return r;
+}
+
+TEST_F(HubTest, ReplyReadSetsHowMuchOfTheBodyIsRead) {
+  struct Case {
+    std::string name;
+    FakeReply first;
+    ReplyRead read;
+    int wantStatus;  // 201: the loopback base answered
+    std::string wantBody;
+  };
+  const FakeReply full = FakeReply::ok("0123456789");
+  const FakeReply broken = cut(full, 6);
+  // A body that ends below the limit is complete; one that breaks off below it is a failure for
+  // Whole and UpTo, which moves on, and an answer for Prefix.
+  const Case cases[] = {
+      {"whole", full, {}, 200, "0123456789"},
+      {"up to 4 bytes", full, {ReplyRead::UpTo, 4}, 200, "0123"},
+      {"up to more than there is", full, {ReplyRead::UpTo, 64}, 200, "0123456789"},
+      {"prefix of 4 bytes", full, {ReplyRead::Prefix, 4}, 200, "0123"},
+      {"prefix longer than the body", full, {ReplyRead::Prefix, 64}, 200, "0123456789"},
+      {"whole, broken off", broken, {}, 201, "loopback"},
+      {"up to 64 bytes, broken off before", broken, {ReplyRead::UpTo, 64}, 201, "loopback"},
+      {"up to 4 bytes, broken off after", broken, {ReplyRead::UpTo, 4}, 200, "0123"},
+      {"prefix, broken off", broken, {ReplyRead::Prefix, 64}, 200, "012345"},
+      {"prefix, broken off before the body", cut(full, 0), {ReplyRead::Prefix, 64}, 200, ""},
+      // The limit holds for the second base's reply too.
+      {"prefix of a gateway failure", FakeReply::code(502, "0123456789"), {ReplyRead::Prefix, 4}, 201, "loop"},
+  };
+  useMap(server.url("/first/"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.route("/first/api/x", [&](const FakeRequest&) { return c.first; });
+    server.route("/api/x", [](const FakeRequest&) { return FakeReply::code(201, "loopback"); });
+    auto r = hub().hubDo("GET", "/api/x", "", {}, c.read);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->head.status, c.wantStatus);
+    EXPECT_EQ(r->body, c.wantBody);
+    EXPECT_EQ(server.count("/api/x"), c.wantStatus == 201 ? 1 : 0);
   }
 }
 
@@ -216,7 +263,7 @@
 }
 
 TEST_F(HubTest, FailuresOfEveryBase) {
-  // One hub serves both halves of the test. It asks for the manifest at the time of a call, so the
+  // One hub serves the whole test. It asks for the manifest at the time of a call, so the
   // map address set further down takes effect without a new hub.
   auto h = hub();
   auto none = h.hubDo("GET", "/api/fame", "", {});
@@ -233,6 +280,17 @@
   // Here the map's base and the loopback base are the same address, yet both are tried: two
   // requests. The status of the failed gateway becomes the error.
   EXPECT_EQ(server.total(), 2);
+
+  // A body that breaks off at both bases leaves nothing to return, unless a prefix is enough.
+  server.reset();
+  server.route("/", [](const FakeRequest&) { return cut(FakeReply::ok("0123456789"), 6); });
+  auto upTo = h.hubDo("GET", "/api/fame", "", {}, {ReplyRead::UpTo, 64});
+  EXPECT_FALSE(upTo);
+  EXPECT_EQ(server.total(), 2);
+  auto prefix = h.hubDo("GET", "/api/fame", "", {}, {ReplyRead::Prefix, 64});
+  ASSERT_TRUE(prefix) << prefix.error().message;
+  EXPECT_EQ(prefix->body, "012345");
+  EXPECT_EQ(server.total(), 3);
 }
 
 TEST_F(HubTest, TokensArePerCaseFoldedNickAndKept) {
@@ -324,11 +382,6 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 1u);
 }
 
-FakeReply cut(FakeReply r, size_t after) {
-  r.truncateAfter = after;
-  return r;
-}
-
 TEST_F(HubTest, SessionAnswers) {
   struct Case {
     std::string name;
